The hostile-input test in the HOCON parser tests draws its random text from a fixed starting seed and a fixed number of mutated documents and junk lines. Repeated runs therefore never reach new parser paths, and trying other inputs means editing the test and rebuilding. Let whoever runs the test choose the seed through HOCON_TEST_SEED and multiply the number of mutated documents and junk lines through HOCON_TEST_ROUNDS. Failures from the randomised part should name both values in use. An unusable setting must fail the test. With neither variable set, the inputs stay as they are today.

The random part of the hostile-input test starts from `unsigned seed = 7` and steps that value with a multiply-and-add generator. The junk text, the mutations of `valid` and the short junk lines all draw on that one sequence. This makes a run repeatable, which is right for a default, but it also means that every run feeds the parser the same text. After the first green run, the loops only guard against regressions on inputs that have already passed.

The amount of work is fixed in the same way. One loop mutates `valid` 5000 times and the other parses 2000 junk lines. Somebody who changes the parser and wants a longer session has to edit literals, rebuild and remember to undo the edit. I want both choices to be available at run time, while an ordinary run keeps exactly the inputs it has now.

Environment variables suit this file best. The file already calls `unsetenv` and `setenv` for names starting with `HOCON_TEST_`, so HOCON_TEST_SEED and HOCON_TEST_ROUNDS fit the naming. A command line flag would need a custom `main`, and whether the test binary has one would still have to be checked. Seeding from the clock or from `std::random_device` would reach new inputs on its own, but then an unrelated change could turn red by chance. I leave that decision to the person who starts the run.

Both variables go through one helper, `EnvNumber`, which takes a name and a fallback. An unset variable gives the fallback. Any other text must be a whole decimal number that fits `unsigned`, and otherwise an `EXPECT_TRUE` fails with the variable name and the text. I prefer `std::from_chars` to `strtoul`, because `strtoul` skips leading blanks, accepts a minus sign and reports overflow through `errno`. With `from_chars` I only compare the end pointer and the error code. For HOCON_TEST_SEED set to `12x`, it reads 12 and stops before the `x`, so the helper reports a failure and returns the fallback. Quietly using 12 or 7 would let someone believe they had tested a seed that never ran.

Some example values show the effect. Today the first step from 7 gives 3429651764 with a 32-bit `unsigned`, and with no variable set it still does, because the fallback is 7 and the generator is untouched. With HOCON_TEST_SEED set to 8 the first step gives 238199713, so the junk text and everything drawn after it follow a different part of the sequence. With HOCON_TEST_ROUNDS set to 3, the loops run 15000 and 6000 times instead of 5000 and 2000. The first 5000 mutations are then the same as in a default run, but the junk lines start from a later generator state and differ.

HOCON_TEST_ROUNDS is a multiplier rather than an absolute count, because the two loops have different sizes and one number should keep their proportion. The single 4096-character junk text is not repeated, since a new seed already changes it. Zero rounds would skip both loops and still look green, so an `ASSERT_GT` refuses it. The product of 5000 and a large `unsigned` could wrap, so the loop counters and limits become `unsigned long long`.

A failure is only useful if it can be repeated. The mutation loop already prints the offending text `t`, but nothing there says which seed led to it. A `SCOPED_TRACE` placed right after the two values are read stays active until the test ends, so each later failed check reports both settings. The trace text is built at that point, so it shows the starting seed and not the state the generator has reached since. A crash prints no trace, but the seed is then either the one the caller set or 7.

The existing checks in these loops stay as they are, and the default run is what pins the present behaviour down. The new paths are worth trying by hand with another seed, a larger multiplier, a malformed number and a zero multiplier; the last two should fail with a message that names the variable. A different seed may in principle uncover a real parser fault, and finding such faults is the purpose of the option. The comment saying that a fixed seed makes every run the same has to change too, because from now on that only holds for the default.

@@ -13,9 +13,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,6 +48,22 @@
   auto [doc, err] = hocon::ParseString(text);
   EXPECT_FALSE(err) << err.Text();
   return doc;
+}
+
+// Reads a setting for the random inputs from the environment, so that a run can use other or more
+// inputs without a rebuild. An unset variable gives the fallback. Anything but a whole decimal
+// number that fits fails the test, because a mistyped seed must not pass for a run with that seed.
+unsigned EnvNumber(const char* name, unsigned fallback) {
+  const char* text = getenv(name);
+  if (!text) return fallback;
+  const std::string_view digits = text;
+  const char* last = digits.data() + digits.size();
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, value);
+  // Stopping short of the end means trailing characters such as the "x" of "12x".
+  const bool whole = ec == std::errc() && end == last;
+  EXPECT_TRUE(whole) << name << " must be a decimal number that fits unsigned, got \"" << text << "\"";
+  return whole ? value : fallback;
 }
 
 class HoconDocuments : public ::testing::Test {
@@ -251,8 +270,14 @@
   // parser paths.
   const std::string_view kAlphabet = "{}[]\"$?=:,.\n #/ab1\\u+ \t";
   std::string junk;
-  // A fixed seed makes the random inputs the same on every run.
-  unsigned seed = 7;
+  // The default seed makes the random inputs the same on every run; HOCON_TEST_SEED picks others.
+  unsigned seed = EnvNumber("HOCON_TEST_SEED", 7);
+  // Multiplies the number of mutated documents and junk lines below, for longer runs.
+  const unsigned rounds = EnvNumber("HOCON_TEST_ROUNDS", 1);
+  // Zero would skip those loops and still look like a pass.
+  ASSERT_GT(rounds, 0u) << "HOCON_TEST_ROUNDS must be at least 1";
+  // Holds the starting seed, not the later generator state, so any failure below can be repeated.
+  SCOPED_TRACE("HOCON_TEST_SEED=" + std::to_string(seed) + " HOCON_TEST_ROUNDS=" + std::to_string(rounds));
   for (int i = 0; i < 4096; ++i) {
     seed = seed * 1103515245u + 12345u;
     // Bits from 16 up are used because the low bits of this power-of-two-modulus generator repeat
@@ -292,7 +317,8 @@
   // The unmodified text must parse, so any difference under mutation comes from the mutation
   // alone.
   ASSERT_FALSE(hocon::ParseString(valid).second) << hocon::ParseString(valid).second.Text();
-  for (int i = 0; i < 5000; ++i) {
+  // The wide counter keeps the product from wrapping for a large HOCON_TEST_ROUNDS.
+  for (unsigned long long i = 0; i < 5000ull * rounds; ++i) {
     std::string t = valid;
     seed = seed * 1103515245u + 12345u;
     // A position taken from the seeded generator, within the text.
@@ -309,7 +335,7 @@
     EXPECT_TRUE(err || doc) << t;
   }
   // Lines of random junk, each on its own.
-  for (int i = 0; i < 2000; ++i) {
+  for (unsigned long long i = 0; i < 2000ull * rounds; ++i) {
     std::string t;
     // 24 random characters per line, each line parsed as a whole document.
     for (int j = 0; j < 24; ++j) {
